When the draw-state warm-up misses a mix, the tests that draw a frame after it fail with a bare number of late mixes. That frame covers seven blend modes, two filters, two colours, clipped and unclipped sprites and a filled rectangle, so whoever reads the failure has to search for the cause by hand. A failure should say which part of the frame met new mixes of device state and how many it met there. The test that skips the warm-up should also confirm that the late mixes it counts are all accounted for this way.

The helper `DrawEveryKindOfSprite` draws a filled rectangle and then walks every combination of clip state, filter, colour and blend mode. That is 2 × 2 × 2 × 7 = 56 combinations, each with one textured quad and one untextured quad, followed by a `Flush`. Nothing is recorded along the way. The tests look at the result only afterwards, through `GetLateDrawStateMixes`, which is a single total for everything drawn since the warm-up.

That total is enough to detect a gap in the warm-up but not to find it. Suppose the warm-up forgets subtractive blending with the linear filter and a tinted colour inside a clip box. The check then reports 1 where it expects 0, and the reader has to bisect the loops to learn which combination is responsible. Since the loops already know exactly what they are drawing, the test can keep that knowledge instead of discarding it.

The information I need is available at the right moment. `TDrawStateMixes` remembers each mix drawn on this thread, and `GetMixCount` gives the number of distinct ones. If I read it after each flush and compare it with the previous reading, the difference is the number of mixes first met by the draws in between. `NoteNewMixes` does this and stores a description with the difference in `mNewMixes`, but only when the count has grown.

I prefer `GetMixCount` to reading `GetLateDrawStateMixes` inside the loop. The late counter moves only once the mixes are marked warm, so if a finished warm-up failed to mark them, that counter would stay at 0 whatever the frame drew. The count of distinct mixes does not depend on the mark. The new expectation therefore stands on its own beside the existing one, and both stay in place.

Another option is to wrap each combination in a `SCOPED_TRACE` and put an expectation inside the loop. That does not fit, because the same helper serves the test that deliberately runs without the warm-up, where new mixes are the desired outcome. Recording in the helper and judging in each test keeps the helper neutral.

For the descriptions, bare enum values would be poor: blend mode 3 means little without opening the effect header. I pair each blend mode and each filter with a short name in `kBlendModes` and `kFilters`, which the loops then iterate over directly. The modes and their order are the same as in the array inside the helper today, so the frame still draws the same sprites. `KindOfSprite` joins the names with the colour and the clip state. For the example above, the failure now lists the entry "subtractive blend, linear filter, tinted, clipped" with the number 1.

Attribution is only correct if pending batches are drawn before the count is read. The loop already flushes after each pair of quads, so the reading goes directly after that flush. The filled rectangle has no flush of its own today, and its draw could otherwise stay pending and be blamed on the first sprite. I therefore flush after `FillRect` and note it under its own description. This changes when that batch is drawn, not what is drawn.

I leave the textured and the untextured quad in one flush. Splitting them would tell the two apart, but it would also change how the draw cache sees the pair, and I want these tests to keep exercising the batching they exercise now. An entry therefore names the combination, and its number says how many new mixes the pair met. With the blend mode, filter, colour and clip state known, only two draws remain to look at.

The edges of the frame need care as well. The starting count is taken before `BeginFrame`, so anything drawn while the frame opens falls under the filled rectangle rather than vanishing. After `EndFrame` there is one more reading, described as the end of the frame, for anything drawn while it closes. I expect no entry there, but without it such a draw would appear in the late total and nowhere in the list. The list is also cleared at the start, so calling the helper twice in one test does not mix two frames.

The two tests that finish the warm-up compare `mNewMixes` with an empty `TNewMixes`. I use `EXPECT_EQ` rather than testing `empty()`, because GoogleTest then prints the vector with its strings and numbers, which is the whole purpose. It abbreviates very long containers, but a warm-up with a small gap produces a short list, and one that covers nothing is obvious from the first entries. In a passing run both sides are empty: if no late mix is counted after the warm-up, the number of distinct mixes has not grown either.

The recording itself needs a test, because an empty list would also result from a helper that never records anything. `WithoutTheWarmUpTheSameFrameMeetsNewMixes` is the natural place. It already expects more than 10 late mixes, and I add that the numbers in `mNewMixes` sum to exactly that late total. If the frame meets, say, 30 late mixes, the entries must account for 30; a missing reading at the end of the frame would show up as soon as something were drawn there.

For that equality both counts must cover the same span. Creating the texture goes through the state cache, so I now create it before `MarkWarm` instead of between the mark and the frame. Whatever the upload does then lies before both starting points, and only the frame itself is compared. The fixture has to ask the state cache of the drawing thread, and the tests draw on their own thread, so `TGlStateCache::GetInstance()` is the right one, just as it is for the existing `MarkWarm` call.

@@ -2,11 +2,41 @@
 // first real draws of each mix meet drawing code the driver has built already.
 #include "render_fixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VT51::test {
 
 namespace {
+
+// A mode of the 2D effect with the name a failed check shows for it.
+struct TNamedMode
+{
+    int mode;
+    const char* name;
+};
+
+constexpr TNamedMode kBlendModes[] = {{TEffect::kBlendAlpha, "alpha"},
+                                      {TEffect::kBlendOpaque, "opaque"},
+                                      {TEffect::kBlendAdditiveAlpha, "additive alpha"},
+                                      {TEffect::kBlendSubtractive, "subtractive"},
+                                      {TEffect::kBlendMultiplicative, "multiplicative"},
+                                      {TEffect::kBlendCopy, "copy"},
+                                      {TEffect::kBlendAdditive, "additive"}};
+constexpr TNamedMode kFilters[] = {{TBasicEffect::kFilterNearest, "nearest"},
+                                   {TBasicEffect::kFilterLinear, "linear"}};
+
+// What was drawn when new mixes of device state came, each with the number of them.
+using TNewMixes = std::vector<std::pair<std::string, size_t>>;
+
+std::string KindOfSprite(const TNamedMode& blend, const TNamedMode& filter, uint32_t colour, bool clipped)
+{
+    std::string kind = std::string(blend.name) + " blend, " + filter.name + " filter, ";
+    kind += colour == 0xFFFFFFFFu ? "opaque white, " : "tinted, ";
+    kind += clipped ? "clipped" : "not clipped";
+    return kind;
+}
 
 std::shared_ptr<TTestTexture> WarmUpTestTexture()
 {
@@ -36,42 +66,59 @@
         ASSERT_TRUE(done);
     }
 
+    // Enters in mNewMixes what was drawn since the last call, when it met new mixes.
+    void NoteNewMixes(const std::string& drawn)
+    {
+        const size_t count = TGlStateCache::GetInstance().GetDrawStateMixes().GetMixCount();
+        if (count > mMixCount)
+            mNewMixes.emplace_back(drawn, count - mMixCount);
+        mMixCount = count;
+    }
+
     // One frame of what the engine's 2D drawing does: sprites in each blend mode, filter and
     // colour (opaque white or tinted), inside and outside a clip box, and a filled rectangle.
+    // Afterwards mNewMixes names those of them that met new mixes.
     void DrawEveryKindOfSprite(const TTexturePtr& texture)
     {
-        static const int kBlendModes[] = {TEffect::kBlendAlpha,          TEffect::kBlendOpaque,
-                                          TEffect::kBlendAdditiveAlpha,  TEffect::kBlendSubtractive,
-                                          TEffect::kBlendMultiplicative, TEffect::kBlendCopy,
-                                          TEffect::kBlendAdditive};
+        mMixCount = TGlStateCache::GetInstance().GetDrawStateMixes().GetMixCount();
+        mNewMixes.clear();
         BeginFrame();
         ASSERT_TRUE(mRenderer->Begin2d());
         mRenderer->FillRect(TURect(0, 0, kScreenW - 1, kScreenH - 1), TColor(0.2f, 0.3f, 0.4f, 1.0f));
+        // Drawn at once, so that its mixes are not put down to the first sprite.
+        mRenderer->Flush();
+        NoteNewMixes("filled rectangle");
         for (bool clipped : {false, true})
         {
             if (clipped)
                 mRenderer->PushClippingRectangle(TURect(8, 8, 120, 120));
-            for (int filtering : {TBasicEffect::kFilterNearest, TBasicEffect::kFilterLinear})
+            for (const TNamedMode& filter : kFilters)
                 for (uint32_t colour : {0xFFFFFFFFu, 0x80FF8040u})
-                    for (int blend : kBlendModes)
+                    for (const TNamedMode& blend : kBlendModes)
                     {
-                        mRenderer->GetDefault2dEffect()->SetFilteringMode(filtering);
-                        DrawQuad(texture, 10.5f, 10.5f, 40.0f, 40.0f, colour, blend);
-                        DrawQuad(nullptr, 20.5f, 20.5f, 60.0f, 60.0f, colour, blend);
+                        mRenderer->GetDefault2dEffect()->SetFilteringMode(filter.mode);
+                        DrawQuad(texture, 10.5f, 10.5f, 40.0f, 40.0f, colour, blend.mode);
+                        DrawQuad(nullptr, 20.5f, 20.5f, 60.0f, 60.0f, colour, blend.mode);
                         mRenderer->Flush();
+                        NoteNewMixes(KindOfSprite(blend, filter, colour, clipped));
                     }
             if (clipped)
                 mRenderer->PopClippingRectangle();
         }
         mRenderer->End2d();
         EndFrame();
+        NoteNewMixes("end of the frame");
     }
+
+    TNewMixes mNewMixes;
+    size_t mMixCount = 0;
 };
 
 TEST_F(DrawStateWarmUpTest, AfterTheWarmUpNoSpriteMeetsANewStateMix)
 {
     WarmUp();
     DrawEveryKindOfSprite(WarmUpTestTexture());
+    EXPECT_EQ(mNewMixes, TNewMixes());
     EXPECT_EQ(mRenderer->GetLateDrawStateMixes(), 0u);
 }
 
@@ -87,6 +134,7 @@
     {
     }
     DrawEveryKindOfSprite(WarmUpTestTexture());
+    EXPECT_EQ(mNewMixes, TNewMixes());
     EXPECT_EQ(mRenderer->GetLateDrawStateMixes(), 0u);
 }
 
@@ -94,9 +142,15 @@
 {
     // The count the warm-up keeps at 0 does count: marked warm with nothing drawn, the frame
     // above meets new mixes.
+    const std::shared_ptr<TTestTexture> texture = WarmUpTestTexture();
     TGlStateCache::GetInstance().GetDrawStateMixes().MarkWarm();
-    DrawEveryKindOfSprite(WarmUpTestTexture());
+    DrawEveryKindOfSprite(texture);
     EXPECT_GT(mRenderer->GetLateDrawStateMixes(), 10u);
+    // Each late mix is put down to what was drawn when it came.
+    size_t named = 0;
+    for (const auto& entry : mNewMixes)
+        named += entry.second;
+    EXPECT_EQ(named, size_t(mRenderer->GetLateDrawStateMixes()));
 }
 
 TEST_F(DrawStateWarmUpTest, TheWarmUpLeavesNoPixelAndNoStateBehind)
